A language file may leave out some of the original texts, for example when a translation is half finished. Loading such a file today gives blank menu titles, menu items, panel headings and buttons, so the user can hardly find the way to another language. If the next load then fails, its message can end after the path without a reason. The fixed captions that LoadLanguage sets from the original texts should appear in English where the language has none, and so should the not-found and read-error reasons. Texts that the language supplies must appear unchanged.

LoadLanguage sets the fixed captions through a small lambda, cap, which indexes t.Captions and converts the entry with Q. ApplyLanguage documents that indexes 1 to 24 and 48 to 75 are replaced on each load and that a missing one becomes empty. An absent entry therefore reaches setTitle or setText as an empty string, and the widget loses the caption it had before.

The result is worst on the menus. A file that lacks index 17 blanks the title of the Options menu, and OptionsLanguage, the item that names the language in force, is probably inside that menu. The item itself gets its caption from LanguageMenuCaption, so it stays readable, but the user has to open a menu without a title to reach it. An incomplete file thus hides the way out of itself.

The language module already has the rule that is needed here. CaptionOrEnglish returns the language's text for an original index, or the built-in English caption when that text is empty, and its stated purpose is that a broken or half-written file never hides the way to another language. ApplyLanguage also builds the crossword file filter from the Kross caption by that rule. With the present lines, a file without index 8 gives a filter with an English description beside a Kross menu with no title.

I therefore make cap call CaptionOrEnglish with t and the index. I considered filling the gaps in the parsed content before ApplyLanguage runs, but that would change the shared texts themselves. Captions is documented to hold an empty string for a missing entry, and other code may depend on that. Keeping the old caption on the widget when the new text is empty is no better, because the window would then show a mixture that depends on which language was loaded before.

Take a file with the display name "Deutsch" and the single entry "3,&Datei". Under the present lines, the File menu becomes "&Datei", while cap(8) gives an empty title for Kross and cap(73) gives an empty kClearPole button. Under the new lines, File is still "&Datei", and Kross and kClearPole show the built-in English captions of indexes 8 and 73. A complete file gives the same captions as before, since CaptionOrEnglish falls back only on an empty text.

Each index now selects from two tables, the language's own and the built-in English one. A wrong bare number would show a plausible English caption on the wrong widget instead of an obvious blank, so I want the choice to be readable at each call. LangIndex already names all the indexes used here, such as GridReadyButton for kReshotkaGotova and ClearFieldButton for kClearPole, and the values are the same as the numbers they replace. For example, HelpAbout stays at 24 and AnswerHeading at 53.

The order of the calls matters and stays as it is. ReapplyModeCaptions reads the Kross title from the menu and passes it on in ModeCaptionFacts, so it still has to run after that title is set. It also benefits, because the title it reads is now the English one instead of an empty string when index 8 is missing. The other texts of the mode captions come from Lang() through CaptionsOfMode, which is also given the moment at which a mode is entered. Substituting English here for a language change alone would make the two moments disagree, so I leave those texts alone.

The failure branch suffers from the same gap. It ends the message with t.LangNotFoundError or t.LangReadError whenever NamedCause gives nothing, and both fields can be empty in an incomplete language. Suppose AppDir is "/opt/app/", PathSep is "/", the File title is "File", the requested name is "Polish.txt" and the file does not exist. With an empty LangNotFoundError, the present message is "File /opt/app/Language/Polish.txt " and stops there. With the new lines, the built-in text of index 62 follows the path.

In this branch I keep reading the two named fields and consult BuiltInCaption only when the chosen one is empty. The message therefore still uses the language in force whenever that language has the text. LangIndex has no names for indexes 62 and 63, so I give them file-local constants. One further effect is that a load that fails before any language has been applied, when the fields are probably still empty, now states its reason in English too. A cause from NamedCause still takes precedence, and a failed read still returns before anything is applied.

The English captions contain the same kind of "&" markers as the language's own, so they need no special treatment on menus and buttons. For lblKoordinaty, the fallback covers the text set by the load. The caption with the pointer's position is probably built elsewhere from LangCoordinates, and I still have to check what it shows when that text is empty.

A test should load a file with only a display name and index 3, then check that File has the file's text and that Kross, Options and kClearPole equal BuiltInCaption for their indexes. It should also check that Lang().Captions[8] is still empty, which pins down that only the display falls back. A second test should request a missing file while that language is in force and expect the message to end with the built-in text of index 62. A third should load a complete file and compare the captions with the file's own entries.

@@ -1,7 +1,8 @@
 /*
  * Reads a language file from the Language folder under the application directory, puts its texts
  * into the shared language state, and then rewrites the main window's menu, label and mode
- * captions from them. LoadLanguage reads, parses and sets the fixed captions, and calls
+ * captions from them. LoadLanguage reads, parses and sets the fixed captions, in English where
+ * the language file has no text for them, and calls
  * ReapplyModeCaptions near the end for the captions that depend on the current mode. Both work on
  * the window returned by MainForm and leave the window alone when there is none.
  */
@@ -18,6 +19,12 @@
 #include "lang/QtTranslation.h"
 
 namespace LoadJazikM {
+
+namespace {
+// Language-file indexes of LangNotFoundError and LangReadError, which LangIndex does not name.
+constexpr int32_t NotFoundErrorIndex = 62;
+constexpr int32_t ReadErrorIndex = 63;
+} // namespace
 
 void ReapplyModeCaptions() {
     frmForma* f = MainForm();
@@ -43,10 +50,12 @@
     const auto err = TextFile::ReadAll(path, bytes, size_t{4} << 20);
     // On a failed read nothing is applied, so the language in force and LanguageFile stay as they
     // were; the message is the File menu title, the path, and the named cause, or, when there is
-    // none, the not-found or read-error text of the language in force.
+    // none, the not-found or read-error text of the language in force, in English if it has none.
     if (err != TextFile::Error::None) {
         const QString fileCaption = f ? Plain(f->File->title()) : QString();
-        const std::string& tail = err == TextFile::Error::NotFound ? t.LangNotFoundError : t.LangReadError;
+        const bool notFound = err == TextFile::Error::NotFound;
+        std::string tail = notFound ? t.LangNotFoundError : t.LangReadError;
+        if (tail.empty()) tail = BuiltInCaption(notFound ? NotFoundErrorIndex : ReadErrorIndex);
         const QString cause = FileMessages::NamedCause(err);
         MsgBoxM::Show(fileCaption + QStringLiteral(" ") + QPath(path) + QStringLiteral(" ") +
                           (cause.isEmpty() ? Q(tail) : cause),
@@ -61,40 +70,40 @@
     QtTranslation::Follow(name, content.DisplayName);
     // Without a main window only the texts, the file name and the toolkit's translation change.
     if (!f) return;
-    const auto& c = t.Captions;
-    // Turns an entry of the language's caption list, chosen by index, into a QString.
-    auto cap = [&c](int i) { return Q(c[static_cast<size_t>(i)]); };
+    // The language's caption of an index, or the built-in English one where the file left it empty, so
+    // that an incomplete language file never blanks a menu or a button.
+    auto cap = [&t](int32_t index) { return Q(CaptionOrEnglish(t, index)); };
     f->OptionsLanguage->setText(Q(LanguageMenuCaption(content.DisplayName)));
-    f->File->setTitle(cap(3));
-    f->FileOpenOtvet->setText(cap(4));
-    f->FileSave->setText(cap(5));
-    f->FileSaveAs->setText(cap(6));
-    f->FileExit->setText(cap(7));
-    f->Kross->setTitle(cap(8));
-    f->KrossNew->setText(cap(9));
-    f->KrossOpen->setText(cap(10));
-    f->KrossChange->setText(cap(11));
-    f->kReshotkaGotova->setText(cap(12));
-    f->KrossAbout->setText(cap(13));
-    f->KrossFoundWord->setText(cap(14));
-    f->KrossDelOtwet->setText(cap(15));
-    f->KrossCopyWord->setText(cap(16));
-    f->Options->setTitle(cap(17));
-    f->OptionsRazmerKF->setText(cap(18));
-    f->OptionsStyle[0]->setText(cap(19));
-    f->OptionsStyle[1]->setText(cap(20));
-    f->Help->setTitle(cap(21));
-    f->HelpCallHelp->setText(cap(22));
-    f->HelpAbout->setText(cap(24));
-    f->lblOtvet->setText(cap(53));
-    f->lblStatistika->setText(cap(65));
-    f->ChSimmetrija->setText(cap(66));
-    f->lblGorizont->setText(cap(67));
-    f->lblVertikal->setText(cap(68));
-    f->lblKoordinaty->setText(cap(69));
+    f->File->setTitle(cap(LangIndex::FileMenu));
+    f->FileOpenOtvet->setText(cap(LangIndex::FileOpenOtvet));
+    f->FileSave->setText(cap(LangIndex::FileSave));
+    f->FileSaveAs->setText(cap(LangIndex::FileSaveAs));
+    f->FileExit->setText(cap(LangIndex::FileExit));
+    f->Kross->setTitle(cap(LangIndex::KrossMenu));
+    f->KrossNew->setText(cap(LangIndex::KrossNew));
+    f->KrossOpen->setText(cap(LangIndex::KrossOpen));
+    f->KrossChange->setText(cap(LangIndex::KrossChange));
+    f->kReshotkaGotova->setText(cap(LangIndex::GridReadyButton));
+    f->KrossAbout->setText(cap(LangIndex::KrossAbout));
+    f->KrossFoundWord->setText(cap(LangIndex::KrossFoundWord));
+    f->KrossDelOtwet->setText(cap(LangIndex::KrossDelOtwet));
+    f->KrossCopyWord->setText(cap(LangIndex::KrossCopyWord));
+    f->Options->setTitle(cap(LangIndex::OptionsMenu));
+    f->OptionsRazmerKF->setText(cap(LangIndex::OptionsRazmerKF));
+    f->OptionsStyle[0]->setText(cap(LangIndex::StyleClassic));
+    f->OptionsStyle[1]->setText(cap(LangIndex::StyleTurned));
+    f->Help->setTitle(cap(LangIndex::HelpMenu));
+    f->HelpCallHelp->setText(cap(LangIndex::HelpCallHelp));
+    f->HelpAbout->setText(cap(LangIndex::HelpAbout));
+    f->lblOtvet->setText(cap(LangIndex::AnswerHeading));
+    f->lblStatistika->setText(cap(LangIndex::StatisticsHeading));
+    f->ChSimmetrija->setText(cap(LangIndex::SymmetryBox));
+    f->lblGorizont->setText(cap(LangIndex::AcrossHeading));
+    f->lblVertikal->setText(cap(LangIndex::DownHeading));
+    f->lblKoordinaty->setText(cap(LangIndex::Coordinates));
     // Comes after the Kross title is set, because the mode captions read that title.
     ReapplyModeCaptions();
-    f->kClearPole->setText(cap(73));
+    f->kClearPole->setText(cap(LangIndex::ClearFieldButton));
     ExportCommands::ApplyCaptions(*f);
 }
 
